The target statistics tests run against a port with a single target, and the fake library fills in the same counters whichever target it is asked for. A command that read or reported the wrong target could therefore go unnoticed. Please cover a port with several targets: each one named must get its own identity and its own counters in the report, in both formats. The error cases should also show what the library was asked: nothing when a call is refused or the host is missing, and one read of the named target when that read fails. An unknown target name on a known port must be refused too.

The stats command takes an identifier that consists of a port and a target's port name, and from it has to find one remote port, read its counters and print them under that target's identity. The tests barely exercise the finding. `TargetTest` builds a port with exactly one target, so a lookup that ignored the name and took the head of the list would give the right answer for a valid identifier.

The fake adds to this. The `onGetPortStatisticsFC` hook leaves its `VX_PORT_SELECTOR*` parameter unnamed and starts `value` at 0xFFFFFFF0 on every call. The values differ between members, which detects swapped counters, but they do not differ between targets. Even with a second target in the tree, the counters in the report would not say whose they are.

`ExpectError` has a similar gap. For each format it compares the result code and the output, and stops there. A command that first read statistics and then refused its argument would satisfy it, and so would one that failed while reading a different target from the one it was given. The fake already records every call, and `PortCalls()` leaves out those that belong to every run, so the missing evidence is available at no cost.

I start with the hook. Naming the selector lets the fake derive its first value from the last byte of the port name. `HostBuilder::AddTarget` numbers that byte from 01 on, so 0xFFFFFFF0 minus 16 times the number less one gives each target a block of 16 values. The hook fills eight counters, so blocks of 16 cannot overlap. I write the constants as unsigned, which keeps the whole expression in `VX_UINT32` arithmetic and avoids a mix of signed and unsigned operands.

For the existing target, whose port name ends in 01, the subtraction is zero and the first counter stays 0xFFFFFFF0, which prints as 4294967280. Expectations written for that target therefore remain valid as they are. For a target ending in 02, the present hook would again produce 4294967280 to 4294967285 for the six reported counters. With the new start value they become 4294967264 to 4294967269, and a target ending in 03 gets 4294967248 to 4294967253.

The new test puts three targets on the port, which gives a first, a middle and a last element in the list. The second target deliberately shares its node name with the first, as two ports of one storage node do, so a lookup by node name would pick the wrong one. Port id and target number differ between all three. With `second`, the report has to show port id 01:4f:e1, target number 8 and a link failure count of 4294967264, and the recorded call has to name 50:00:0a:0b:0c:0d:01:02.

I run the rows in reverse order, from the last target to the first. The base class records each run separately, because `Run` clears the calls before it starts, so the comparison with a single expected call is exact for each row and format. I write the expected lines out as literals instead of computing them from the records. A computed expectation would repeat the formatting that the test is meant to check, and a literal is easier to compare when an assertion fails.

I consider a second port as well, but leave it out. It would bring in the second argument of the library call, which is 0 in the calls I expect here, and I would have to assume what that number is for another port. The choice among targets of one port is the question at hand, and three targets answer it without that assumption.

For the errors, `ExpectError` gets a fourth parameter with the calls that the library should receive, empty by default. The default suits a refusal, since without a resolved target there is nothing to select, and it suits a missing host for the same reason. An existing call with three arguments compiles unchanged and becomes stricter. The alternative would be a separate assertion after each call of `ExpectError`, but that would only see the last format's run, because the loop over `FORMATS` is inside the helper.

The failing read is the one case that passes a list. `FakeLibrary::Answer` records the call before it returns the scripted status, so the read appears even though the hook is never reached. I expect exactly one call with the target's port name, for each of the four statuses. That the command does not retry is an inference from the simple mapping of a nonzero status to `RC_STATS_READ_FAILED`; it is probably so, and running the test settles it.

The refusals also need a closer miss. The present line with a port identifier alone has no target part at all, so it does not show what happens to a complete identifier whose target is absent. I add one for 50:00:0a:0b:0c:0d:01:02, the name that a second target would have, while the port still has only one. The comment above already says that an identifier which names no target is refused like a missing one, so the same code and message apply. This case catches a lookup that falls back to the only target present.

Two comments have to follow the code. The one in the hook gives the range 0xFFFFFFF0 through 0xFFFFFFF7 as if it held for any call, so it must now say that this is the first target's range. The introduction at the top of the file should mention the counters per target, the several targets and the refusals without a read. The program itself does not change, and no existing check is dropped: the comparisons of code and output in `ExpectError` stay as they are, with the comparison of calls beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the target statistics command ("-t target -v stats get") against the fake library. The
  * fixture gives the target a node name, port id and number. It makes the fake GetPortStatisticsFC
- * check that it receives a zeroed structure and then fill each counter with its own value. The
- * tests check the report in every format and the call's arguments. They also check that every chip
- * is accepted, that bad arguments and help are refused, and the errors for a failing read, a
- * missing host and an unopenable log file.
+ * check that it receives a zeroed structure and then fill each counter with its own value, which
+ * differs between targets too. The tests check the report in every format and the call's arguments,
+ * also for each of several targets on the port. They also check that every chip is accepted, that
+ * bad arguments and help are refused without a read, and the errors for a failing read, a missing
+ * host and an unopenable log file.
  */
 #include "TargetTestBase.h"
 
@@ -22,15 +23,16 @@
         SetBytes(target->NodeName, {0x50, 0x0a, 0x09, 0x80, 0xa1, 0xc3, 0x40, 0x1e});
         SetBytes(target->PortId, {0x01, 0x4f, 0xe0});
         target->TargetNumber = 7;
-        Fake().onGetPortStatisticsFC = [](VX_UINT32, VX_UINT32, VX_PORT_SELECTOR*, __STATISTICS* statistics) {
+        Fake().onGetPortStatisticsFC = [](VX_UINT32, VX_UINT32, VX_PORT_SELECTOR* selector, __STATISTICS* statistics) {
             Chatter();
             const __STATISTICS none{};
             // The command must hand over an all-zero structure; any preset byte fails the test.
             EXPECT_EQ(std::memcmp(statistics, &none, sizeof none), 0);
-            // Every member has a different value, to detect swapped ones.
-            VX_UINT32 value = 0xFFFFFFF0;
-            // The eight counters get 0xFFFFFFF0 through 0xFFFFFFF7 in this order, so the first six
-            // show up in the report as 4294967280 to 4294967285.
+            // Every member has a different value, to detect swapped ones. The last byte of the port name
+            // counts the targets from 1 on; each has its own 16 values, to detect swapped targets.
+            VX_UINT32 value = 0xFFFFFFF0 - 16u * (selector->PortName[7] - 1u);
+            // The eight counters of the first target get 0xFFFFFFF0 through 0xFFFFFFF7 in this order, so
+            // the first six show up in its report as 4294967280 to 4294967285.
             for (VX_UINT32* counter :
                  {&statistics->LinkFailureCount, &statistics->LossOfSyncCount, &statistics->LossOfSignalCount,
                   &statistics->PrimSeqProtoErrCount, &statistics->InvalidTxWordCount, &statistics->InvalidCrcCount,
@@ -42,7 +44,9 @@
             return 0u;
         };
     }
-    void ExpectError(const std::string& arguments, ResultCode code, const std::string& message) const {
+    /// `calls` are those that the library receives besides the calls of every run; by default none.
+    void ExpectError(const std::string& arguments, ResultCode code, const std::string& message,
+                     const Calls& calls = {}) const {
         for (const Format& format : FORMATS) {
             const CommandRun run = Run("-t target -v stats " + format.Leaf("get") + arguments);
             // The usage line follows the error only in non-XML formats, and only for help or an
@@ -51,6 +55,7 @@
             EXPECT_EQ(run.code, code);
             EXPECT_EQ(run.output, ErrorOf(format, STRUCTURE, FIELD, message) +
                                       (hasUsage ? "Usage: get [port identifier]\r\n" : ""));
+            EXPECT_EQ(PortCalls(), calls) << "arguments:" << arguments;
         }
     }
     // Begins with a blank because ExpectError appends its arguments directly after the leaf.
@@ -75,6 +80,49 @@
     }
 }
 
+/// Of several targets, the one that the identifier names is read and reported, wherever it is in the list.
+TEST_F(TargetStatsTest, ReportsTheTargetThatIsNamed) {
+    // Another port of the first target's node: the node name does not distinguish them.
+    _tagVEXAPI_SDMTarget& second = Fake().host.AddTarget(*port);
+    SetBytes(second.NodeName, {0x50, 0x0a, 0x09, 0x80, 0xa1, 0xc3, 0x40, 0x1e});
+    SetBytes(second.PortId, {0x01, 0x4f, 0xe1});
+    second.TargetNumber = 8;
+    _tagVEXAPI_SDMTarget& third = Fake().host.AddTarget(*port);
+    SetBytes(third.NodeName, {0x50, 0x0a, 0x09, 0x80, 0xb2, 0xd4, 0x50, 0x2f});
+    SetBytes(third.PortId, {0x02, 0x5a, 0xc0});
+    third.TargetNumber = 9;
+    struct Row {
+        const _tagVEXAPI_SDMTarget* named;
+        std::string portName;
+        std::string text;
+    };
+    const Row rows[] = {
+        {&third, "50:00:0a:0b:0c:0d:01:03",
+         TextOfLines({"Node Name: 50:0a:09:80:b2:d4:50:2f", "Port Name: 50:00:0a:0b:0c:0d:01:03", "Port Id: 02:5a:c0",
+                      "Target Number: 9", "Link Failure Count: 4294967248", "Loss Of Sync Count: 4294967249",
+                      "Loss Of Signal Count: 4294967250", "Primitive Sequence Protocol Error Count: 4294967251",
+                      "Invalid Transmission Word Count: 4294967252", "Invalid CRC Count: 4294967253"})},
+        {&second, "50:00:0a:0b:0c:0d:01:02",
+         TextOfLines({"Node Name: 50:0a:09:80:a1:c3:40:1e", "Port Name: 50:00:0a:0b:0c:0d:01:02", "Port Id: 01:4f:e1",
+                      "Target Number: 8", "Link Failure Count: 4294967264", "Loss Of Sync Count: 4294967265",
+                      "Loss Of Signal Count: 4294967266", "Primitive Sequence Protocol Error Count: 4294967267",
+                      "Invalid Transmission Word Count: 4294967268", "Invalid CRC Count: 4294967269"})},
+        {target, "50:00:0a:0b:0c:0d:01:01",
+         TextOfLines({"Node Name: 50:0a:09:80:a1:c3:40:1e", "Port Name: 50:00:0a:0b:0c:0d:01:01", "Port Id: 01:4f:e0",
+                      "Target Number: 7", "Link Failure Count: 4294967280", "Loss Of Sync Count: 4294967281",
+                      "Loss Of Signal Count: 4294967282", "Primitive Sequence Protocol Error Count: 4294967283",
+                      "Invalid Transmission Word Count: 4294967284", "Invalid CRC Count: 4294967285"})},
+    };
+    for (const Row& row : rows) {
+        for (const Format& format : FORMATS) {
+            const CommandRun run = Run("-t target -v stats " + format.Leaf("get") + " " + TargetId(*port, *row.named));
+            EXPECT_EQ(run.code, RC_SUCCESS) << row.portName;
+            EXPECT_EQ(run.output, format.Block(STRUCTURE, FIELD, LIST, row.text));
+            EXPECT_EQ(PortCalls(), (Calls{Call("GetPortStatisticsFC", "0, 2, " + row.portName)}));
+        }
+    }
+}
+
 /// All chips, ports and link states are accepted.
 TEST_F(TargetStatsTest, EveryPortIsTaken) {
     // Interface type 3, state 3 and no feature flags still pass for every chip.
@@ -91,6 +139,8 @@
     ExpectError("", RC_INVALID_PARAMETER, "Failed, Invalid parameter");
     // A well-formed identifier that names no target of the port is refused like a missing one.
     ExpectError(" FC_21:00:0a:0b:0c:0d:00:01", RC_INVALID_PARAMETER, "Failed, Invalid parameter");
+    // The port has one target, whose name ends in 01; it does not stand in for the missing one.
+    ExpectError(" " + Id(*port) + "_Target_50:00:0a:0b:0c:0d:01:02", RC_INVALID_PARAMETER, "Failed, Invalid parameter");
     ExpectError(" ?x", RC_INVALID_PARAMETER, "Failed, Invalid parameter");
     // Help is refused with the message "Failed, Unknown".
     ExpectError(" -help", RC_HELP_REQUESTED, "Failed, Unknown");
@@ -99,7 +149,8 @@
 TEST_F(TargetStatsTest, TellsAFailingRead) {
     for (const VX_UINT32 status : {1u, 45u, 118u, 0xFFFFFFFFu}) {
         Fake().Return("VEXAPI_GetPortStatisticsFC", status);
-        ExpectError(Argument(), RC_STATS_READ_FAILED, "Failed, Statistics read error");
+        ExpectError(Argument(), RC_STATS_READ_FAILED, "Failed, Statistics read error",
+                    Calls{Call("GetPortStatisticsFC", "0, 2, 50:00:0a:0b:0c:0d:01:01")});
     }
 }
 
